The window tests that stream a host's screen only ever use 640 × 360, so a picture drawn with a fixed wide aspect, or fitted by its width alone, could still pass. Please run these checks for tall, square and wide screens too, including one wider than the test window. Also cover a screen whose shape changes during a session and then changes back. Where the present tests check only a picture's width, they should check its height as well. The shape should appear in the test names, so that a failure says which screen broke.

The two tests of the SessionWindowPicture suite run the path from a streaming host to the drawn picture. Both build the same fake_host::Options by hand, with test_video(640, 360) and an endless StreamVideo step. One of them expects a texture made at its size on screen, the other a texture that keeps the size of the host's screen. What they check is sound, but they check it for a single shape.

That shape is a weak choice when it stands alone. The harness window is 1280 × 800 by default, so 640 × 360 is probably bound by the width of the picture area. The height limit then never decides the result. A window that fitted by width alone, or that had 16:9 written into it somewhere, would pass the aspect check, because the expected value there is the constant 640.0f / 360.0f.

Some numbers make this concrete. Suppose the area is 1200 × 700. A 640 × 360 picture scales by 1.875 to 1200 × 675 and fits. Fitting by width alone gives the same answer, so today's checks can't tell the two rules apart. A 360 × 640 picture has to be bound by the height: it becomes about 394 × 700, with an aspect of 0.5625. Fitting that one by width alone would make it more than 2100 pixels high, which the new checks reject.

The older frame tests have a related gap. The test that leaves the first session in a changed state checks frame_width after a 64 × 48 picture but not frame_height. The upload test checks that the texture's width becomes 32 after a 32 × 16 picture and doesn't look at the texture's height. If a change of size updated only one of the two numbers, these places would let it through, so I add the height there. In the upload test I also add the window's own frame size after the second picture.

For the streaming tests I choose a value-parameterised suite. A loop over shapes inside each test would work as well, and other tests in this file do loop over cases. But each shape here needs its own host, session and decoder, and a failed ASSERT in a loop would hide the remaining shapes. With TEST_P every shape is a separate test that passes or fails by itself, and the bodies keep their indentation and almost all of their lines.

The shapes are 640 × 360, 360 × 640, 480 × 480 and 1440 × 400. The first keeps the present coverage. The second is the one that the height should bind, and the square has an aspect where swapping the two sides makes no difference, which helps to tell a swap from a wrong scale. The last is wider than the 1280 pixels of the window, so it has to shrink. I keep its height at 400 so that encoding and decoding stay cheap: it has 2.5 times the pixels of the 640 × 360 picture, whereas 1600 × 900 would have more than six times as many.

The fixture takes over the repeated host setup in streaming_host and the aspect check in expect_drawn_in_shape. The tolerance remains 0.01, which also suits the new aspects. Even if the image's height were rounded to a whole pixel, 1280 / 356 is about 3.596 against the exact 3.6, an error of less than half the tolerance. The check asserts a positive height first, so that an empty rectangle is reported as such rather than as an odd quotient.

In the test of the window drawn by the processor, the comparison with session::shown_size now gets the shape's own size. That comparison depends on the same function that the program probably uses for its scaling, so a fault in that function could agree with itself. I therefore add two independent checks that the texture is no wider and no higher than the area the window asked for. They use float casts, as the neighbouring checks do, so they don't depend on the exact integer types of the two sides.

The test of the scaling adapter now expects the texture to have the shape's width and height instead of 640 and 360. It also gains the aspect check, which it lacks today. That matters here because the texture has the screen's own size, so any distortion could only come from the rectangle the window draws it in. I draw one more frame before looking at the widget, so the check doesn't rely on the image being recorded in the very frame in which the texture first appears.

A change of shape during a session deserves its own test, since a customer may move from a wide monitor to an upright one. I use show_picture for it rather than a stream, because the fake host's video source has one fixed size and the subject here is the window, not the decoder. The sequence is 64 × 48, then the shape of the case, then 64 × 48 again. None of the four shapes is 4:3, so both steps really change the aspect.

After each picture that test looks at the window's frame size, the texture's size, the update count and the drawn aspect. The count must go 1, 2, 3, which shows that each picture goes into the same "remote-screen" entry exactly once. Going back to the first shape matters as well: a window that only ever grew its texture would pass the first change for the larger shapes and fail on the way back.

The parameter needs a printer. ScreenShape holds a const char*, and GoogleTest prints an unknown struct as raw bytes, which would include a pointer value and tell the reader nothing. A small PrintTo gives the name and size instead. The name generator returns the same name, so the names contain letters only, which GoogleTest accepts.

One visible consequence is that the full names change. The two existing tests get the prefix Screens/ and a suffix such as /Tall, so a filter written as SessionWindowPicture.* no longer matches them, while *SessionWindowPicture.* does. I have to check that no build script names these tests literally. The suite also grows from two tests to twelve, eight of which stream video, which makes the run somewhat longer.

No program code changes, and the expectations follow from what the window already promises: the picture is fitted into its area, and its image keeps the screen's aspect. For 640 × 360 the streaming tests check everything they check now, and the fit and aspect checks come on top. The comment at the head of the tests should mention the shapes too, because they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The session window's record and frame against the fake host: what opening tells the host about
-// the assistant, the bars under the toolbar, the toast's life, picked files and the side panel.
+// the assistant, the bars under the toolbar, the toast's life, picked files, the side panel, and
+// the picture of remote screens of several shapes.
 #include <gtest/gtest.h>
 
 #include "session_ui/bars.h"
@@ -123,6 +124,7 @@
         open.window->messages_open = true;
         open.show_picture(64, 48);
         EXPECT_EQ(open.window->frame_width, 64u);
+        EXPECT_EQ(open.window->frame_height, 48u);
     }
 }
 
@@ -150,6 +152,10 @@
         open->show_picture(32, 16);
         EXPECT_EQ(open->ui.textures.entries.at("remote-screen").updates, 2u);
         EXPECT_EQ(open->ui.textures.entries.at("remote-screen").width, 32u);
+        // The height and the window's own record of the size follow as well.
+        EXPECT_EQ(open->ui.textures.entries.at("remote-screen").height, 16u);
+        EXPECT_EQ(open->window->frame_width, 32u);
+        EXPECT_EQ(open->window->frame_height, 16u);
     }
     ASSERT_TRUE(with_ai.window->ai_frame);
     EXPECT_EQ(with_ai.window->ai_frame->width, 32u);
@@ -283,12 +289,46 @@
     }
 }
 
-TEST(SessionWindowPicture, AWindowDrawnByTheProcessorGetsThePictureAtItsSizeOnScreen) {
-    // The host streams a 640 × 360 screen; the window's textures are a CPU adapter's.
-    fake_host::Options host;
-    host.video = session_support::test_video(640, 360);
-    host.script = {fake_host::step::StreamVideo{0, std::chrono::milliseconds(30)}};
-    OpenWindow open(std::move(host));
+// The shape of one remote screen. The name ends the names of the tests that run with it, so it may
+// hold letters only.
+struct ScreenShape {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Shows a shape in GoogleTest's messages, which would otherwise list the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name << ", " << shape.width << " x " << shape.height;
+}
+
+// The way of the picture from the host's screen into the window. Every test of this suite runs
+// once for each of the shapes listed after the last one.
+class SessionWindowPicture : public testing::TestWithParam<ScreenShape> {
+protected:
+    // A host that streams a screen of this test's shape until the session ends.
+    static fake_host::Options streaming_host() {
+        fake_host::Options host;
+        host.video = session_support::test_video(GetParam().width, GetParam().height);
+        host.script = {fake_host::step::StreamVideo{0, std::chrono::milliseconds(30)}};
+        return host;
+    }
+
+    // Checks that the last frame drew the picture with the aspect of this shape. The input is
+    // mapped to the same rectangle, so a distorted image would also misplace the clicks.
+    static void expect_drawn_in_shape(const OpenWindow& open, const ScreenShape& shape) {
+        const gui::WidgetRecord* image = open.widget("remote-screen");
+        ASSERT_NE(image, nullptr) << shape.name;
+        const float image_width = image->max.x - image->min.x;
+        const float image_height = image->max.y - image->min.y;
+        ASSERT_GT(image_height, 0.0f) << shape.name;
+        EXPECT_NEAR(image_width / image_height, float(shape.width) / float(shape.height), 0.01f) << shape.name;
+    }
+};
+
+TEST_P(SessionWindowPicture, AWindowDrawnByTheProcessorGetsThePictureAtItsSizeOnScreen) {
+    // The host streams a screen of the case's shape; the window's textures are a CPU adapter's.
+    OpenWindow open(streaming_host());
     // This order is what makes the fake textures those of a CPU adapter; the next test leaves it
     // unset and expects full-size pictures.
     open.ui.textures.shown_order = gui::PixelOrder::Bgra;
@@ -314,25 +354,64 @@
     EXPECT_NEAR(float(texture.width), image->max.x - image->min.x, 1.0f);
     EXPECT_NEAR(float(texture.height), image->max.y - image->min.y, 1.0f);
     EXPECT_EQ((session::ShownSize{texture.width, texture.height}),
-              session::shown_size(target->area_width, target->area_height, 640, 360));
+              session::shown_size(target->area_width, target->area_height, GetParam().width, GetParam().height));
+    // Checked without shown_size too: whichever side binds the shape, neither may leave the area.
+    EXPECT_LE(float(texture.width), float(target->area_width));
+    EXPECT_LE(float(texture.height), float(target->area_height));
     // The image keeps the screen's aspect and the input its mapping.
-    EXPECT_NEAR((image->max.x - image->min.x) / (image->max.y - image->min.y), 640.0f / 360.0f, 0.01f);
+    expect_drawn_in_shape(open, GetParam());
 }
 
 // The counterpart of the test above, with the same stream but an adapter that scales by itself.
-// The window sets no target, so the texture keeps the 640 × 360 of the host's screen.
-TEST(SessionWindowPicture, AWindowWhoseAdapterScalesGetsFullSizePictures) {
-    fake_host::Options host;
-    host.video = session_support::test_video(640, 360);
-    host.script = {fake_host::step::StreamVideo{0, std::chrono::milliseconds(30)}};
-    OpenWindow open(std::move(host));
+// The window sets no target, so the texture keeps the size of the host's screen.
+TEST_P(SessionWindowPicture, AWindowWhoseAdapterScalesGetsFullSizePictures) {
+    OpenWindow open(streaming_host());
     const auto shown = [&] { return open.ui.textures.entries.count("remote-screen") == 1; };
     ASSERT_TRUE(open.frames_until(shown));
     const gui::HeadlessTextures::Entry& texture = open.ui.textures.entries.at("remote-screen");
     EXPECT_FALSE(texture.sized);
-    EXPECT_EQ(texture.width, 640u);
-    EXPECT_EQ(texture.height, 360u);
+    EXPECT_EQ(texture.width, GetParam().width);
+    EXPECT_EQ(texture.height, GetParam().height);
     EXPECT_FALSE(open.session().pictures->target().has_value());
-}
+    // The texture has the screen's own size here, so only the rectangle it is drawn in could
+    // distort the picture. One more frame is drawn, in which the texture is there from the start.
+    open.frame();
+    expect_drawn_in_shape(open, GetParam());
+}
+
+// The remote screen changes its shape during the session, as when the host shows another monitor,
+// and then changes back. The pictures are put into the state directly, because the fake host's
+// video keeps one size.
+TEST_P(SessionWindowPicture, AScreenThatChangesItsShapeIsDrawnInTheNewOne) {
+    OpenWindow open;
+    ASSERT_TRUE(open.window);
+    // 4:3 is the aspect of none of the suite's shapes, so both steps really change it.
+    const ScreenShape other{"Other", 64, 48};
+    const ScreenShape shown[] = {other, GetParam(), other};
+    unsigned updates = 0;
+    for (const ScreenShape& shape : shown) {
+        open.show_picture(shape.width, shape.height);
+        ++updates;
+        EXPECT_EQ(open.window->frame_width, shape.width) << shape.name;
+        EXPECT_EQ(open.window->frame_height, shape.height) << shape.name;
+        ASSERT_TRUE(open.ui.textures.entries.contains("remote-screen")) << shape.name;
+        const gui::HeadlessTextures::Entry& texture = open.ui.textures.entries.at("remote-screen");
+        // The same entry takes each picture, once, whether it is larger or smaller than the last.
+        EXPECT_EQ(texture.updates, updates) << shape.name;
+        EXPECT_EQ(texture.width, shape.width) << shape.name;
+        EXPECT_EQ(texture.height, shape.height) << shape.name;
+        expect_drawn_in_shape(open, shape);
+    }
+}
+
+// The tall screen should be bound by the height of the window's area and the wide ones by its
+// width. The last shape is wider than the whole window (1280 pixels), so it has to shrink.
+INSTANTIATE_TEST_SUITE_P(Screens, SessionWindowPicture,
+                         testing::Values(ScreenShape{"Wide", 640, 360}, ScreenShape{"Tall", 360, 640},
+                                         ScreenShape{"Square", 480, 480},
+                                         ScreenShape{"WiderThanTheWindow", 1440, 400}),
+                         [](const testing::TestParamInfo<ScreenShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
